When rtcsim rejects its command line, it prints one synopsis line and nothing else. The user cannot tell whether an option is misspelt, lacks its value or has a value out of range, and the synopsis explains no option or default. A rejected option should be named together with what it needs, and the usage text should describe DIR and each option. Accepted command lines and exit status 2 stay as they are.

The usage function prints a synopsis to stderr and returns 2. The synopsis lists the option names and their placeholders, but it does not say what an option does, what its default is or which values it takes. The argument loop returns usage() from two branches: one when no argument follows, and the final else. Neither prints anything about the argument that caused the rejection, so different mistakes look identical to the user.

With `rtcsim d --limit-ms 0`, the parseLong call with bounds 1 and 86400000 fails, the final else is taken and only the synopsis appears. With `rtcsim d --frozn`, value is nullptr because nothing follows, so the user gets the same synopsis. After the change the first command prints `rtcsim: --limit-ms needs a whole number from 1 to 86400000, not 0`, and the second prints `rtcsim: unknown argument --frozn`. Both then print the fuller usage text and still return 2.

The null check alone cannot separate a misspelt option from one that lacks its value, because it fires for whatever argument comes last. I therefore need to know whether an argument takes a value before I look at value. A small function, expectedValue, answers that: it returns a description of the value, or nullptr for an argument that takes none. It is called after the --frozen and --no-irq branches, so a nullptr at that point means that the argument is unknown. The null check then covers only options that really need a value, and the final else is reached only when a known option has a value that does not parse. The same description serves both messages. Its cost is that the numeric limits stand in the text as well as in the parse calls, so whoever changes a limit must change both. I accept that, because a table of options that drives the parsing would be a much larger rewrite for four options.

I put the defaults in the usage text and the accepted ranges in the error messages, where they matter. The defaults come from RtcSimOptions: a step of 1, a start of 12 * 3600 seconds, which is 12:00:00, and a limit of 60000 ms. The synopsis stays the first line of the usage text, so anything that looks for it still finds it. The new messages go to stderr as well, which keeps them apart from the "ready" line that the clock prints.

The new unknown-argument branch rejects only what already ended in usage(), so no accepted command line changes. A test should pin down status 2 and the stderr message for an unknown argument in last position, an unknown argument with something after it, --limit-ms without a value, and --limit-ms with 0. The unknown argument in last position matters most, because it would be reported as lacking a value if the two checks were swapped.

@@ -35,8 +35,27 @@
 int usage() {
     fprintf(stderr,
             "usage: rtcsim DIR [--irq-file PATH] [--frozen] [--no-irq] [--irq-step N] "
-            "[--start HH:MM:SS] [--limit-ms N]\n");
+            "[--start HH:MM:SS] [--limit-ms N]\n"
+            "Keeps a simulated RTC directory running until SIGTERM, SIGINT or the time limit.\n"
+            "  DIR               the directory for the attributes time and wakealarm\n"
+            "  --irq-file PATH   count file that changes about a second after a write to\n"
+            "                    DIR/wakealarm (default: none)\n"
+            "  --frozen          never step DIR/time\n"
+            "  --no-irq          never change the count file\n"
+            "  --irq-step N      added to the first count of PATH on each alarm (default 1)\n"
+            "  --start HH:MM:SS  first value of DIR/time (default 12:00:00)\n"
+            "  --limit-ms N      end after N milliseconds (default 60000)\n");
     return 2;
+}
+
+// What the value of an option must be, for the error messages; nullptr for an
+// argument that takes no value. The limits are those of the parse calls in main.
+const char* expectedValue(const char* arg) {
+    if (strcmp(arg, "--irq-file") == 0) return "a path";
+    if (strcmp(arg, "--irq-step") == 0) return "a whole number from -1000000 to 1000000";
+    if (strcmp(arg, "--start") == 0) return "a time HH:MM:SS from 00:00:00 to 23:59:59";
+    if (strcmp(arg, "--limit-ms") == 0) return "a whole number from 1 to 86400000";
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +72,11 @@
             options.frozen = true;
         } else if (strcmp(arg, "--no-irq") == 0) {
             options.raiseIrq = false;
+        } else if (expectedValue(arg) == nullptr) {
+            fprintf(stderr, "rtcsim: unknown argument %s\n", arg);
+            return usage();
         } else if (value == nullptr) {
+            fprintf(stderr, "rtcsim: %s needs %s\n", arg, expectedValue(arg));
             return usage();
         } else if (strcmp(arg, "--irq-file") == 0) {
             options.irqFile = value;
@@ -68,6 +91,7 @@
             options.limitMs = n;
             ++i;
         } else {
+            fprintf(stderr, "rtcsim: %s needs %s, not %s\n", arg, expectedValue(arg), value);
             return usage();
         }
     }
